When the battle's map pack does not arrive within the wait, the battle goes on without it, but the request stays open. If the read finishes later, the completion callback still loads the pack and registers it in its file slot. Depending on the moment, that pack is then never freed, or it is freed while the slot still points at it. Once the wait has given up, a late pack must not be delivered to the battle, its memory must not leak, and the file slot must not refer to released memory. Packs that arrive in time should behave as they do now.

The map pack moves through `m_nMapPackState`: 0 means not requested, 1 means under way and `kMapPackReady` means finished. `RequestMapPack` writes 1 and starts the read, and `OnBcmLoaded` later loads the pack by its path and registers it in the slot `kMapPackFileSlot`. `WaitMapPack` polls the state and gives up when `waits` reaches `kMapPackWaits`, which is 5000.

The problem is in how it gives up. The timeout branch prints its message and returns false, and it changes nothing else. The state is still 1 and the read is still running, so nothing tells the callback that the battle has stopped waiting. When the read does finish, the callback frees `m_pMapPre` and then loads and registers the whole pack as if somebody needed it.

What happens next depends on when that is. The entry code calls `WaitMapPack` without using its result and goes straight on to `LoadBattleData`. If the late pack lands before the point where that function drops the pack, `m_pMapPackImage` is set to null, while the actual free goes through `m_pMapPackKeep`. That second pointer is probably taken only when the wait succeeds, so after a timeout it is null, `DeleteCCLm` is not called and the image leaks.

If the pack lands after that point but before the end of `LoadBattleData`, the closing block frees it with `CPU::DelMovable`. It calls `ReleaseFileCacheSlot(0)`, but it does not clear `kMapPackFileSlot`, which the callback has just pointed at the same image. The slot is then probably left holding released memory. If the pack lands later still, neither of these two places runs again for it, so it stays loaded and registered.

The cleanest cure is to let the timeout close the request. I set the state to `kMapPackReady` in the timeout branch, and the callback delivers a pack only while the state is still 1. No further state value is needed, because the battle then looks as it does when the pack file is absent: the request is finished and there is no image. I give the value 1 the name `kMapPackReading`, since it now decides something in the callback as well as in `RequestMapPack`.

Freeing `m_pMapPre` in the timeout branch would be wrong, because the running read may still write into that buffer. It stays the callback's job, and therefore the new state test comes after the buffer has been freed. Only clearing up inside `LoadBattleData` would not be enough either, because a pack that arrives after that function has returned would still be registered with nobody to release it.

One test at the top of the callback leaves a gap. `LoadCCLm` reads the whole pack and can be slow, and if callbacks run on a thread of their own, the wait can expire during that call. Whether they do still has to be checked, so I test the state a second time after the load. If the request was closed meanwhile, the image goes to `DeleteCCLm` and the function returns before `SetCCLm`, which leaves the slot as it was.

On such a thread there would still be a short stretch between the second test and the assignment of `m_pMapPackImage`. For that reason `LoadBattleData` stops relying on `m_pMapPackKeep` alone. When it is null, it takes over `m_pMapPackImage` before that pointer is cleared, and the existing free then covers both cases. The closing block also sets `kMapPackFileSlot` to null before it frees an image, so the order there matches the earlier release.

As an example, take a pack whose read completes just after the battle has stopped waiting. Under the present lines the state is 1 at timeout, the callback loads the image, the slot points at it and `m_pMapPackImage` holds it. With `m_pMapPackKeep` null, the release point clears the slot and the image pointer, and the block is lost. Under the new lines the state is `kMapPackReady` at timeout, so the callback frees `m_pMapPre`, prints that the pack came too late and returns 0 without calling `LoadCCLm` or `SetCCLm`.

A pack that arrives in time takes the same path as before. The state is 1 when the callback starts and still 1 after the load, so the image is registered and stored. When there is no buffer, `RequestMapPack` calls `OnBcmLoaded` directly, and that works too, because the state is set to 1 before the call. A read that cannot be started still puts the state back to 0.

Two effects can be noticed from outside. After a timeout the state reads as finished instead of under way, so a later `RequestMapPack` still returns at once, as it does today for state 1. If the wait runs out in state 0, however, a later request no longer starts a read, which is right for a battle that has already gone on. Also, a pack that comes late but before the map model is loaded is no longer used for that load; this agrees with the message that the battle goes on without it. Any other code that takes state 1 as a sign of a running read still has to be checked.

A test should let the wait expire with the read held back, then complete the read. It should assert that `m_pMapPackImage` is null, that the pre-read buffer is gone and that slot `kMapPackFileSlot` was not given an image. A second case should close the request while the pack is being loaded and expect one `DeleteCCLm` for that image. A third should keep the ordinary order of request, wait and load, and check that the pack is still registered and then freed exactly once.

@@ -33,6 +33,9 @@
 constexpr int kMapPackFileSlot = 4;
 // The map pack's wait: 5,000 waits of 1 ms.
 constexpr int kMapPackWaits = 5000;
+// The value of m_nMapPackState while a request is under way. OnBcmLoaded delivers a pack only in
+// this state.
+constexpr int kMapPackReading = 1;
 constexpr uint32_t kModeBattleLoad = 0x10;
 constexpr uint32_t kBattleAuto = 0x20;
 constexpr uint32_t kBattleNoEscape = 0x4;
@@ -101,16 +104,18 @@
 
 } // namespace
 
-// Starts the read once: state 0 means not requested, 1 under way and kMapPackReady finished. A
-// read that cannot be started puts the state back to 0, so a later call can try again.
+// Starts the read once: state 0 means not requested, kMapPackReading under way and kMapPackReady
+// finished or given up by WaitMapPack. A read that cannot be started puts the state back to 0, so
+// a later call can try again.
 void CBattle::RequestMapPack()
 {
     if (m_nMapPackState != 0) {
         return;
     }
-    // Set before the read starts, because the callback moves the state on to kMapPackReady and
-    // writing 1 after that would undo it.
-    m_nMapPackState = 1;
+    // Set before the read starts, because the callback delivers the pack only in this state. It
+    // also moves the state on to kMapPackReady, and writing kMapPackReading after that would undo
+    // it.
+    m_nMapPackState = kMapPackReading;
     if (m_pMapPre == nullptr) {
         DebugPrint("CBattle::RequestMapPack: no pre-read buffer; the pack is read directly\n");
         OnBcmLoaded(0, 0, -1, this);
@@ -127,7 +132,9 @@
 // Completes the request, whether called by the reader or directly by RequestMapPack. The bytes
 // read in advance are not used here: their buffer is freed and, in pack mode, the pack is loaded
 // by its path. The state becomes ready even when there is no image, so WaitMapPack is not held up
-// by an absent pack.
+// by an absent pack. Once WaitMapPack has given up, the battle has no further use for the pack and
+// may already be past the point that frees it, so a late call only gives back what it holds: the
+// buffer, and an image whose load was still running when the wait ended.
 int CBattle::OnBcmLoaded(int ok, int bytes, int id, void* record)
 {
     (void)ok;
@@ -137,6 +144,11 @@
     if (battle.m_pMapPre != nullptr) {
         CPU::Del(battle.m_pMapPre);
         battle.m_pMapPre = nullptr;
+    }
+    if (battle.m_nMapPackState != kMapPackReading) {
+        DebugPrint("CBattle::OnBcmLoaded: the map pack \"%s\" came too late and is not loaded\n",
+                   battle.m_szMapName);
+        return 0;
     }
     char name[64];
     std::snprintf(name, sizeof(name), "cclm/battle0/%s.bcm", battle.m_szMapName);
@@ -147,6 +159,14 @@
             image = CSafeFile::LoadCCLm(path, CPU::kPlaceGeneral, "bcm");
             DebugPrint("BCM(%p) : %s\n", static_cast<void*>(image), path);
         }
+        // Tested again because loading the whole pack takes time and the wait can end meanwhile.
+        // The image is not registered yet, so it can be freed here without touching the slot.
+        if (battle.m_nMapPackState != kMapPackReading) {
+            if (image != nullptr) {
+                CSafeFile::DeleteCCLm(image);
+            }
+            return 0;
+        }
         // In pack mode the slot is set even when the file is absent or empty, then to null, so an
         // older image does not stay registered.
         CSafeFile::SetCCLm(image, kMapPackFileSlot);
@@ -163,6 +183,10 @@
             DebugPrint("CBattle: the map pack \"%s\" did not arrive within 5 s; the battle goes "
                        "on without it\n",
                        m_szMapName);
+            // Closes the request, so that a read which finishes later does not deliver its pack
+            // to a battle that no longer expects one. The pre-read buffer is left to the callback,
+            // because the read may still be writing into it.
+            m_nMapPackState = kMapPackReady;
             return false;
         }
         PackWait();
@@ -243,6 +267,11 @@
     }
     g.ApplyOPSAnime(&m_BattleMap);
 
+    // WaitMapPack takes the second pointer only for a pack that arrived in time. Without it the
+    // image pointer is the last reference to a pack, so it is taken over before it is cleared.
+    if (m_pMapPackKeep == nullptr) {
+        m_pMapPackKeep = m_pMapPackImage;
+    }
     // The image pointer and the file slot are cleared before the pack is freed, so neither is left
     // pointing at released memory.
     m_pMapPackImage = nullptr;
@@ -281,6 +310,9 @@
     LoadSystemData();
     if (m_pMapPackImage != nullptr) {
         ReleaseFileCacheSlot(0);
+        // An image found here was registered after the release above, so its slot is cleared again
+        // before the memory goes.
+        CSafeFile::SetCCLm(nullptr, kMapPackFileSlot);
         CPU::DelMovable(m_pMapPackImage);
         m_pMapPackImage = nullptr;
     }
